When the form writes a new input value into the dialog's field, an edit, memo, editable combo box or date picker shows it. A drop-down list and a caller's own control ignore it, so the user keeps looking at the old answer. Both should show the new value. The caller's control should receive it as it does at opening, through the dialog's set-text handler if there is one. A list should keep its choice when the text is not among its items, and clear it for an empty text. Where items differ only in case, the exact match should win, also at opening.

ShowValue is the way a new text gets into the field after the field has been built. It has branches for FInputEdit, FInputMemo, FInputCombo and FInputDate, but the combo branch also requires FType to be itComboEdit. An itComboList field therefore falls through all the branches, and so does a borrowed control held in FCustom. In both cases the call returns without doing anything, and nothing tells the caller that the text was dropped.

This matters because of how the form uses the field. It reads the answer with Value, later calls ShowValue with newValue, and also calls Focus(true), which is probably the path where a close handler has refused the close and corrected the input text. With a list or a borrowed control, the dialog then holds the corrected text while the screen still shows the old one. The next attempt to close probably reads the old answer from the field again.

For the borrowed control, the right behaviour already exists in Create. If OnDialogInputSetText is assigned, it receives the text, and otherwise the control's own SetText does. The handler exists because a caller's control may not keep its value in its caption, so calling SetText directly from ShowValue would be wrong for those controls. I move that choice into a small helper, SetCustomText, and call it from both places, so that opening and updating cannot drift apart. The helper takes the text as a parameter, because ShowValue must pass on the text it was given.

For the list I do not simply drop the itComboEdit condition and call SetText on the combo. According to its declaration, SetText without an edit field chooses the line with that text when there is one, which does not settle what an empty text should do. Clearing InputText is a natural way for a handler to say "choose again", so an empty text has to remove the choice. Any other text that is not in the list leaves the choice alone. This matches the date picker, which keeps its date when TryStrToDate fails.

Looking up the item raises a second point. Create uses IndexOf, and TStrings compares without regard to case by default. Take a list with the items "m" and "M" and the input text "M". Under the present lines IndexOf probably returns 0, so the field opens on "m", which is a different answer. With the new lookup, the exact comparison finds index 1 and the field opens on "M". IndexOf is still the fallback, so the text "RED" still finds an item "Red" as it does today. I use the same lookup in Create and in ShowValue, because a list that opened on one item and was corrected to another for the same text would be hard to explain.

Now take a list with "Red", "Green" and "Blue", where the user has chosen "Blue" and the form passes "Green" to ShowValue. At present neither the FInputCombo branch nor the FInputDate branch applies, and the list stays on "Blue". With the new lines, ChooseItem finds index 1 and the list shows "Green". If the form passes "Pink", the lookup finds nothing, the text is not empty, and "Blue" stays. If it passes an empty text, SetItemIndex receives the lookup's not-found result, and the combo chooses nothing for an index outside its items.

ChooseItem returns early when the combo already shows the text. Without that check, a list with two equal lines could jump from the second to the first although the value has not changed. ShowValue searches the combo's own items and not the dialog's InputItems, since a handler may have changed InputItems after the combo was filled, and an index from one list would then be wrong in the other. Create can keep searching InputItems, because it has just copied them into the combo.

One effect is visible to callers: OnDialogInputSetText can now run again while the dialog is open, whenever the form writes a value into a borrowed control. That fits the event's purpose of filling the caller's control with the input text. It still has to be checked whether the form calls ShowValue only when the text really changed. If it calls it each time, the handler would also receive a text that the control already has.

The other kinds keep their present calls in ShowValue, and the date branch is untouched. The comment at the top of the file mentions ShowValue only briefly, so I extend it to say what happens for a list and for a borrowed control. The declaration's comment names four kinds of field and should gain the other two separately.

Tests should pin down a list that moves to the new item, keeps its choice for an unknown text and clears it for an empty one. They should also cover "m" and "M" both at opening and through ShowValue. For a borrowed control, one test needs the handler assigned and should expect it to receive the new text, and another without a handler should expect the control's own text to change.

@@ -3,8 +3,9 @@
  * the input type read when the object is built. Create makes an edit, memo, combo box or date
  * picker on the form, or borrows the dialog's own control, and fills it from the dialog's input
  * text. The form then lays itself out around the field through RequiredClientWidth, FitWidth,
- * SetTop and Allowance. Value reads the answer back and ShowValue writes one in. GiveBack, which
- * the destructor also runs, hides a borrowed control and returns it to its former parent.
+ * SetTop and Allowance. Value reads the answer back and ShowValue writes one in: a list combo
+ * chooses the item of that text, and a borrowed control gets it the way Create fills it. GiveBack,
+ * which the destructor also runs, hides a borrowed control and returns it to its former parent.
  */
 #include "foundation/TaskDialogInput.h"
 
@@ -30,6 +31,38 @@
 constexpr int kFieldAllowancePx = 36;
 constexpr int kMemoAllowancePx = 70;
 constexpr int kCustomMarginPx = 16;
+
+// The index of the item that is exactly Text, else what IndexOf finds, which may differ in case.
+int FindItem(const plat::TStrings& Items, const std::string& Text)
+{
+    for (int i = 0; i < Items.Count(); ++i) {
+        if (Items.GetStrings(i) == Text)
+            return i;
+    }
+    return Items.IndexOf(Text);
+}
+
+// Chooses the item of a list combo that holds Text. An empty text that is no item clears the
+// choice; any other text that is no item leaves the choice as it is.
+void ChooseItem(plat::TComboBox& Combo, const std::string& Text)
+{
+    // Among equal items the chosen one stays chosen.
+    if (Combo.GetText() == Text)
+        return;
+    const int index = FindItem(Combo.Items(), Text);
+    if (index >= 0 || Text.empty())
+        Combo.SetItemIndex(index);
+}
+
+// Puts Text into a borrowed control. A set-text handler on the dialog takes the place of the
+// control's own SetText.
+void SetCustomText(TCustomVezTaskDialog& Dialog, plat::TWinControl& Control, const std::string& Text)
+{
+    if (Dialog.OnDialogInputSetText)
+        Dialog.OnDialogInputSetText(&Dialog, Text);
+    else
+        Control.SetText(Text);
+}
 
 }  // namespace
 
@@ -78,7 +111,7 @@
         FInputCombo->SetDropDownCount(FDialog.GetInputDropDownCount());
         FInputCombo->Items().Assign(FDialog.InputItems());
         if (FType == itComboList)
-            FInputCombo->SetItemIndex(FDialog.InputItems().IndexOf(FDialog.GetInputText()));
+            FInputCombo->SetItemIndex(FindItem(FDialog.InputItems(), FDialog.GetInputText()));
         else
             FInputCombo->SetText(FDialog.GetInputText());
         break;
@@ -99,11 +132,7 @@
             control->SetParent(&FForm);
             control->SetVisible(true);
             control->SetTabStop(true);
-            // A set-text handler on the dialog takes the place of the control's own SetText.
-            if (FDialog.OnDialogInputSetText)
-                FDialog.OnDialogInputSetText(&FDialog, FDialog.GetInputText());
-            else
-                control->SetText(FDialog.GetInputText());
+            SetCustomText(FDialog, *control, FDialog.GetInputText());
             control->SetBounds(Left, Top, control->GetWidth(), control->GetHeight());
         }
         break;
@@ -227,13 +256,18 @@
         FInputEdit->SetText(Text);
     } else if (FInputMemo) {
         FInputMemo->SetText(Text);
-    } else if (FInputCombo && FType == itComboEdit) {
-        FInputCombo->SetText(Text);
+    } else if (FInputCombo) {
+        if (FType == itComboList)
+            ChooseItem(*FInputCombo, Text);
+        else
+            FInputCombo->SetText(Text);
     } else if (FInputDate) {
         plat::TDateTime date{};
         // A text that does not parse as a date leaves the picker's date unchanged.
         if (plat::TryStrToDate(Text, date, plat::FormatSettings()))
             FInputDate->SetDate(date);
+    } else if (plat::TWinControl* custom = FCustom.Get()) {
+        SetCustomText(FDialog, *custom, Text);
     }
 }
 
